The tests for custom duration tables and for the English decoder leave gaps. The English decoding test types blank id 1024 in by hand, so it never decodes with the settings the English decoder really produces. Please have it use those settings. Please also cover a caller's own duration bins in English decoding, and an index that the default table holds but a shorter custom table does not.

The test DecodingUnderTheEnglishConfigurationTreats1024AsBlank builds its harness with `{.tdtConfig = {.blankId = 1024}}`. That proves the greedy decoder honours a blank id of 1024, but the number comes from the test and not from `TdtDecoderV2`. The settings `TdtDecoderV2` holds are therefore not what this test decodes with. If its constructor stopped substituting 1024, this test would still pass. The same literal leaves `durationBins` at the defaults, so the test also says nothing about a caller's own table surviving into English decoding.

I take the harness settings from `TdtDecoderV2{ASRConfig()}.config.tdtConfig`. The default `blankId` in `TdtConfig` is 8192, so the 1024 the script relies on can then only come from `TdtDecoderV2`. The expectations stay as they are: `ySequence` is 8192 and the prediction tokens are 1024 and 8192. Giving the harness an option for the English family would also work, but `DecoderHarness` already accepts any `TdtConfig`, so passing the real one is enough.

For the caller's bins I want a separate test, because changing the advance in the existing one would disturb a script that answers at frames 0, 1 and 2. With bins {2, 4, 5}, token 5 at frame 0 has index 1 and lasts 4 frames. The blank at frame 4 has index 2 and moves 5 frames to frame 9, and the next blank reaches 14, past a 12-frame window. The joint frames are thus 0, 4 and 9. Under the default table, where index and value coincide, the token would last 1 frame and the blanks would move 2 at a time, giving 0, 1, 3, 5, 7, 9 and 11. A lost table therefore shows at once. The fallback answer has to be `token(1024, 2)`, since `blankStep` always answers 8192, which is an ordinary token here.

The other gap concerns the limit of a custom table. The custom-bins check that ends in joint frames 0, 3 and 9 covers a decode that succeeds. I add one that must fail, with an index chosen so that only the configured table can refuse it. Index 3 is valid in the default table of five bins but has no bin in {1, 3, 6}. The blank at frame 0 has index 1 and advances 3 frames, and the token at frame 3 then asks for index 3. A decoder that checked against the defaults would accept that index and carry on.

That test should pin down more than the exception type, because `ASRError` covers many failures. I compare `detail()` with "Duration bin index out of range: 3", which is the text `TdtDurationMapping` documents, and I expect the joint frames to be exactly 0 and 3. The frames show that the custom advance was applied before the refusal and that decoding stopped there. If the call returns normally, `ADD_FAILURE` reports it. No production code has to change, since the decoder is documented to pass duration mapping errors on.

@@ -53,6 +53,21 @@
     EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 3, 9));
 }
 
+// Index 3 has a bin in the default table but none among these three. The blank at frame 0 has
+// index 1 and advances 3, so the token at frame 3 is the first answer without a bin.
+TEST(TdtDurationMappingTest, AShorterCustomTableRefusesAnIndexTheDefaultsHold) {
+    DecoderHarness harness(answersByFrame({{3, token(5, 3)}}, blankStep()),
+                           {.tdtConfig = {.durationBins = {1, 3, 6}}});
+    sonavex::TdtDecoderState state = harness.freshState();
+    try {
+        harness.decode(harness.window(12), state);
+        ADD_FAILURE() << "index 3 was accepted";
+    } catch (const sonavex::ASRError& error) {
+        EXPECT_EQ(error.detail(), "Duration bin index out of range: 3");
+    }
+    EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 3));
+}
+
 TEST(TdtDecoderV2Test, TheEnglishDecoderUsesBlank1024AndKeepsEveryOtherSetting) {
     sonavex::ASRConfig::Options options;
     // The blank id passed in is 8192, so the 1024 expected below can only come from the decoder
@@ -77,9 +92,24 @@
     // this configuration. The network is primed with 1024 and then advanced once, on 8192.
     DecoderHarness harness(
         answersByFrame({{0, token(1024)}, {1, token(8192)}, {2, token(1024)}}, token(1024)),
-        {.tdtConfig = {.blankId = 1024}});
+        {.tdtConfig = sonavex::TdtDecoderV2{sonavex::ASRConfig()}.config.tdtConfig});
     sonavex::TdtDecoderState state = harness.freshState();
     const auto hypothesis = harness.decode(harness.window(4), state);
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(8192));
     EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(1024, 8192));
 }
+
+// Token 5 at frame 0 has index 1, so it lasts 4 frames. The blank at frame 4 has index 2 and
+// advances 5 to frame 9; the next blank reaches 14, past the 12 frames.
+TEST(TdtDecoderV2Test, DecodingUnderTheEnglishConfigurationUsesTheCallersBins) {
+    sonavex::ASRConfig::Options options;
+    options.tdtConfig = {.durationBins = {2, 4, 5}};
+    const sonavex::TdtDecoderV2 english{sonavex::ASRConfig(options)};
+    DecoderHarness harness(answersByFrame({{0, token(5, 1)}}, token(1024, 2)),
+                           {.tdtConfig = english.config.tdtConfig});
+    sonavex::TdtDecoderState state = harness.freshState();
+    const auto hypothesis = harness.decode(harness.window(12), state);
+    EXPECT_THAT(hypothesis.ySequence, ElementsAre(5));
+    EXPECT_THAT(hypothesis.tokenDurations, ElementsAre(4));
+    EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 4, 9));
+}
